In the tab-delimited and comma-delimited reports, the separators, the line end and the handling of special characters are written out twice: once for the item rows and once more in WriteTitleLine. Only comments keep the two copies in agreement, so a change to one of them would silently put the titles out of line with the cells below them. Each of these two formats should have its layout defined in one place, which serves both its title line and its rows. Reports must come out exactly as they do today, and nothing changes for callers.

I start from what a delimited report promises its reader: the title line and the rows below it split into the same fields. At present that promise rests on two separate pieces of code per format. TabDelimited and CommaDelimited write the rows, and WriteTitleLine has its own loop over list.VisibleColumns() with a branch for each format inside it.

The two copies agree today. In format 2, both pass the text through AppendOneLine, append a tab after every field including the last, and finish with kLineEnd. In format 4, both append a comma before every field but the first, pass the text through AppendCommaField, and finish with an ASCII line end. So there is no wrong output to repair; the weakness is that the agreement is kept by hand.

The comments show this. The one above TabDelimited says that the trailing tab is there "as in WriteTitleLine", and the one above WriteTitleLine says that its separators follow the row writers. Each function points at the other as its reference, and nothing in the code enforces either statement. Someone who drops the trailing tab from the rows gets a file that still compiles and still looks reasonable, but whose titles have one field more than its cells.

WriteTitleLine is also the harder of the two to read. It tests the format once to return early, once per column to choose the field writer, and once more after the loop to choose the line end. Its first flag is updated for both formats, although only the comma branch reads it. A reader has to separate two interleaved layouts to see that each one matches its row writer.

The only real difference between a title line and a row is where the text of a column comes from. A row takes it from CellText, and the title line takes it from list.Column(column).Title, cut by CutText to kReportLineChars. Everything after that point belongs to the format. That is where I divide the code: the format decides how a field is added and how the line ends, and the caller supplies a function from column to text.

I therefore turn TabDelimited and CommaDelimited from functions into two small structs, each with an Add for one field and an EndLine. A function template, DelimitedLine, creates the struct with the output and the escape buffer, walks the visible columns, adds each text and ends the line. WriteTextItem gives it a lambda around CellText, and WriteTitleLine gives it a lambda around the cut title.

A smaller alternative is to keep the two functions and give each a parameter for the text source. That would also remove the duplicate separators, but the walk over the columns would still exist once per format. With the structs, the walk exists once for both formats, and each struct holds nothing but layout. The comma format also needs to know whether a field is the first one, and a member of its struct is a natural place for that, since the tab format has no use for it.

I also consider a single struct of data, with a separator and a flag for whether it trails. The formats differ in more than that. Format 2 appends UTF-16 text with Append and AppendOneLine, while format 4 goes through AppendAscii and AppendCommaField, which work in single bytes and the ANSI code page. A data table would still need a branch on the encoding for each call, so two short structs are clearer. Because the struct is a template argument, there is also no test of the format for each cell.

Buffer use needs care. A cell's view may lie in kCellBuffer, so it has to be used up before the next cell is asked for. DelimitedLine passes the result of text_of straight to Add, and Add appends it before the loop moves on, so the order is the same as in the present row writers. The scratch space stays kEscapeBuffer, which is separate from the cell buffer. WriteTitleLine now asks for that buffer once per line instead of once per column, but WorkBuffer returns the same memory each time, so the text written does not depend on it. I state the condition on the text source in the comment above the template.

Take two visible columns titled Name and Size, and an item whose cells are a.txt and 12. In format 2 the present code writes Name, tab, Size, tab and a line end for the titles, then a.txt, tab, 12, tab and a line end for the row. Under the new code both lines come from TabDelimited::Add called twice and EndLine called once, which gives the same sequence. In format 4 the lines are Name,Size and a.txt,12, before and after.

A title that needs quoting follows the same path. If the second title is "Size, bytes", the present title loop hands it to AppendCommaField, which quotes it because it holds a comma. CommaDelimited::Add makes the same call with the same scratch buffer, so the field is still quoted and the line still splits into two fields. A tab inside a title in format 2 still becomes a blank through AppendOneLine.

With no visible column at all, the present loops add no field and write only the line end, in both formats. DelimitedLine does the same, since EndLine is called after the loop whether or not the loop ran. The First member starts as true for every line because the struct is built anew in each call, so no state carries over from the title line to a row or from one row to the next.

The outer behaviour of both public functions stays as it is. WriteTitleLine keeps its guard, so formats other than 2 and 4 return before any output is built, and it still ignores the result of Flush. WriteTextItem still returns false for an unknown format and otherwise returns the result of the final Flush. The signatures do not change, so the report driver, which calls WriteTitleLine when the list has header lines, and ItemList::WriteItem, which passes the format through to WriteTextItem, need no adjustment. The two comments that describe the old arrangement have to be reworded, because the agreement now comes from shared code.

A test should pin down the bytes, not the structure. For formats 2 and 4, I would write a title line and one row from a list with two or three visible columns, and check both lines in full: the trailing tab in format 2, no trailing comma in format 4, and the encoding of the line end. One title and one cell should hold a comma, and another pair a tab, so that the special handling is checked on both lines. A test with no visible columns is worth having too. All of these pass with the present code as well, which is the point of the rewrite.

@@ -1,4 +1,5 @@
-// Formats 1 to 4: plain text, tab-delimited, tabular and comma-delimited.
+// Formats 1 to 4: plain text, tab-delimited, tabular and comma-delimited. The title line and the
+// rows of the two delimited formats go through the same code, DelimitedLine.
 #include "core/format.h"
 #include "itemlist/report_escape.h"
 #include "itemlist/report_writers.h"
@@ -35,16 +36,18 @@
 // A tab or line break inside a text would end its field or its row early.
 TextView TabField(ItemList& list, TextView text) { return OneLineField(text, list.WorkBuffer(kEscapeBuffer)); }
 
-// A tab follows every field, the last one too, as in WriteTitleLine, so titles and cells stay in
-// step.
-void TabDelimited(ItemList& list, ReportBytes& out, const ListItem& item) {
-  const std::span<char16_t> scratch = list.WorkBuffer(kEscapeBuffer);
-  for (int column : list.VisibleColumns()) {
-    out.AppendOneLine(CellText(list, item, column), scratch);
-    out.Append(u"\t");
+// The layout of a line in format 2, for DelimitedLine: UTF-16 text, and a tab after every field,
+// the last one too.
+struct TabDelimited {
+  ReportBytes& Out;
+  std::span<char16_t> Scratch;
+
+  void Add(TextView text) {
+    Out.AppendOneLine(text, Scratch);
+    Out.Append(u"\t");
   }
-  out.Append(kLineEnd);
-}
+  void EndLine() { Out.Append(kLineEnd); }
+};
 
 void Tabular(ItemList& list, ReportBytes& out, const ListItem& item) {
   std::span<char16_t> line = list.WorkBuffer(kLineBuffer);
@@ -75,16 +78,30 @@
   out.Append(kLineEnd);
 }
 
-void CommaDelimited(ItemList& list, ReportBytes& out, const ListItem& item) {
-  const std::span<char16_t> scratch = list.WorkBuffer(kEscapeBuffer);
-  bool first = true;
-  for (int column : list.VisibleColumns()) {
-    // The comma goes before each field but the first, so the row does not end in a separator.
-    if (!first) out.AppendAscii(",");
-    first = false;
-    out.AppendCommaField(CellText(list, item, column), scratch);
+// The layout of a line in format 4, for DelimitedLine: text in the ANSI code page, the fields
+// quoted where they need it.
+struct CommaDelimited {
+  ReportBytes& Out;
+  std::span<char16_t> Scratch;
+  bool First = true;
+
+  void Add(TextView text) {
+    // The comma goes before each field but the first, so the line does not end in a separator.
+    if (!First) Out.AppendAscii(",");
+    First = false;
+    Out.AppendCommaField(text, Scratch);
   }
-  out.AppendAscii("\r\n");
+  void EndLine() { Out.AppendAscii("\r\n"); }
+};
+
+// One line of a delimited format, titles or cells: `text_of(column)` gives the text of each visible
+// column. Every text is used up before the next is asked for, so it may lie in kCellBuffer, but not
+// in kEscapeBuffer, which the layout writes to.
+template <class Layout, class TextOf>
+void DelimitedLine(ItemList& list, ReportBytes& out, TextOf text_of) {
+  Layout line{out, list.WorkBuffer(kEscapeBuffer)};
+  for (int column : list.VisibleColumns()) line.Add(text_of(column));
+  line.EndLine();
 }
 
 }  // namespace
@@ -98,38 +115,30 @@
 // An unknown format returns false before anything is appended. Otherwise the result is that of the
 // final Flush, which WriteReport takes as the outcome of the item.
 bool WriteTextItem(ItemList& list, OutputFile& file, const ListItem& item, ReportFormat format) {
+  const auto cell = [&list, &item](int column) { return CellText(list, item, column); };
   ReportBytes out = PieceBytes(list, file);
   switch (format) {
     case kReportPlainText: PlainText(list, out, item); break;
-    case kReportTabDelimited: TabDelimited(list, out, item); break;
+    case kReportTabDelimited: DelimitedLine<TabDelimited>(list, out, cell); break;
     case kReportTabular: Tabular(list, out, item); break;
-    case kReportCommaDelimited: CommaDelimited(list, out, item); break;
+    case kReportCommaDelimited: DelimitedLine<CommaDelimited>(list, out, cell); break;
     default: return false;
   }
   return out.Flush();
 }
 
-// Formats 1 and 3 return before any output is built. Separators follow the row writers: columns A
+// Formats 1 and 3 return before any output is built. The layouts are those of the rows: columns A
 // and B give A, tab, B, tab in format 2 and A,B in format 4. The result of Flush is dropped.
 void WriteTitleLine(ItemList& list, OutputFile& file, ReportFormat format) {
   if (format != kReportTabDelimited && format != kReportCommaDelimited) return;
   ReportBytes out = PieceBytes(list, file);
-  bool first = true;
-  for (int column : list.VisibleColumns()) {
-    const TextView title = CutText(list.Column(column).Title, kReportLineChars);
-    if (format == kReportTabDelimited) {
-      out.AppendOneLine(title, list.WorkBuffer(kEscapeBuffer));
-      out.Append(u"\t");
-    } else {
-      if (!first) out.AppendAscii(",");
-      out.AppendCommaField(title, list.WorkBuffer(kEscapeBuffer));
-    }
-    first = false;
-  }
+  const auto title = [&list](int column) {
+    return CutText(list.Column(column).Title, kReportLineChars);
+  };
   if (format == kReportTabDelimited) {
-    out.Append(kLineEnd);
+    DelimitedLine<TabDelimited>(list, out, title);
   } else {
-    out.AppendAscii("\r\n");
+    DelimitedLine<CommaDelimited>(list, out, title);
   }
   out.Flush();
 }
